bench_player_play accepts any process that exits with status 0 as a full playing of the MP3, however soon it ended. A player that gives up early therefore enters the medians as a very cheap one. A failing process is also noticed only when its turn comes, and the benchmark then returns while the remaining players keep running. Please count a run only when both of its processes lasted about as long as the sound. When one fails or ends early, the benchmark should promptly name it, say how long it lasted, stop the other players and exit with 1.

The benchmark compares the CPU time of two whole processes that are both meant to play the same MP3 through a sink that keeps time. The comparison only means something if both really play the track. What the present code checks is weaker than that: `finish` returns true when `wait4` gives back the expected pid and the process exited with status 0. The message "did not play to its end" promises a check on playing to the end, but nothing looks at how long the process ran.

An exit status of 0 only says that the process left cleanly. On the program's side, `Player::stopped` means that the open track was stopped and closed, and it says nothing about why. If that signal is what ends our process, a track that is stopped early probably still leads to status 0 and a printed CPU figure. On the other side I would rather not rely on how `gst-launch-1.0` chooses its exit status for every way a stream can end.

A short example shows the harm. Suppose the sound is 60 s, the peer exits with status 0 after 3 s having used 0.2 s of CPU, and the program plays everything and uses 1.2 s. Under the present lines both calls to `finish` succeed, so the row is accepted with a ratio of 6.00x. With the length checked, 3.0 is below the required 59.5, the run is refused, and the user reads that `gst-launch-1.0` did not play to its end, with "3.0 s of 60 s" beside it.

The second weakness is the order of waiting. The loop takes the runs by number: it reads the pipe of run 1, which blocks until that program writes or exits, then waits for our process and then for its peer. A process that fails at once is noticed only when the loop reaches it. If the peer's executable is missing, its child probably ends with 127 straight away, as our own child does when `execl` fails. The present loop still sits on the pipe of run 1 for the whole minute before it says so.

The third weakness is what happens after a failure. The loop returns 1 while other players may still be running, because all of them are started together. The parent's exit does not stop them, so they go on as orphans, spending CPU and playing from a folder that is probably deleted when `main` returns. A second attempt started right away would then share the machine with the leftovers of the first one.

All three have one cause, which is that the parent does not follow its children as a group. The smallest idea would be to take the time after each `finish` in the existing loop, but that gives wrong lengths. If run 2 dies after 3 s while the loop is blocked on run 1 for 60 s, the clock read after waiting for run 2 shows about 60 s, and the short run passes. The end has to be timed when it happens, so the parent must wait for whichever child ends next.

I therefore call `wait4` with -1 in `next_ended`, which looks up the pid among the started runs, stores the CPU time, the peak memory and the elapsed time, and returns that child. The CPU and memory figures come from the same `rusage` fields as before, so accepted rows keep their meaning. A pid that belongs to none of the runs is skipped, in case a library has left a child of its own behind. When there is nothing left to wait for, the function returns null, and that also gives the cleanup loop its end.

I could instead let the program report its own playing time through the pipe beside the CPU figure. That covers only one side, and the peer is a command-line tool that I cannot ask for such a report. Timing both from outside treats them alike, and it needs no change to what the `--play` process prints. I use `steady_clock`, because an adjustment of the wall clock during a one-minute run must not decide whether the run counts.

The elapsed time starts just before `fork`, so it includes each process's start-up and slightly overstates the playing. For a lower bound that is acceptable: a proper run always lasts at least as long as the sound plus its start-up. I still allow half a second below the nominal length, because the encoded length and the moment a player reports the end need not match the requested seconds exactly. For 60 s the bound is 59.5 s, and for a 1 s trial it is 0.5 s. A process that stops within that last half second still passes, and at that size it hardly moves the CPU figure.

When a child falls short, the parent prints its run number, its name and how long it lasted, then calls `stop_all`. I choose `SIGKILL` over `SIGTERM` because these processes have nothing worth saving, and a handler in either player could delay the exit. After the signals, `stop_all` keeps calling `next_ended` until no child is left, so every process is gone before `main` returns. Children that have already been reaped are marked `ended` and get no signal, since their pid no longer belongs to them.

One detail needs care here. `fork` returns -1 on failure, and `kill` with -1 would signal every process the user may signal. So `stop_all` only touches pids above 0, and a failed `fork` on either side is now caught directly after the pair is started, with a message and the same cleanup. The `pipe2` failure returns silently today and also abandons the runs started before it. It gets the same message and the same cleanup.

Reading the report moves behind the collection of all children. That is safe for the pipe, because the report is one short number that fits easily into the pipe's buffer, so our process can write it and exit without a reader. The test for an empty report stays, since `std::atof` on an empty text would silently give 0. At that point the process is already known to have lasted long enough, so the old wording would be wrong, and the message now says that the program did not report its playing.

There is a small visible difference in the output. Rows are now printed after every process has ended instead of as each run is collected. All runs start together and last about the same time, so in a good case the table appears at practically the same moment. When a process fails or ends early no rows are printed at all, whereas today rows of earlier runs can precede the error. I prefer that, since figures from a broken measurement should not look usable.

To check this, I would run the benchmark with a short length such as 2 s and confirm that the table appears as before. Then I would run it with a `PATH` on which `ffmpeg` exists but `gst-launch-1.0` does not. It should name `gst-launch-1.0` with about 0.0 s almost immediately, exit with 1 and leave no player process behind. A stand-in `gst-launch-1.0` that simply exits with 0 pins down the length check, because the present code accepts exactly that one.

@@ -14,6 +14,9 @@
 // the sound. The MP3 (stereo, 44.1 kHz, 192 kbit/s pink noise) is made by
 // ffmpeg. The bar draws offscreen unless QT_QPA_PLATFORM names a platform
 // (under Xvfb, xcb costs the same).
+//
+// A process that fails, or ends before the sound could have, has not played
+// the track: the benchmark names it, stops the others and exits with 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +25,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +54,28 @@
     double cpu = 0;          // whole process
     double memory_mib = 0;   // peak resident
     double playing_cpu = 0;  // the program's, from the bar's load to the stop
+    double lasted = 0;       // seconds from the process's start to its end
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How many seconds short of the MP3's length a process may end.
+constexpr double kEndSlack = 0.5;
+
+struct Child {
+    const char* name;
+    int run = 0;     // from 1
+    pid_t pid = -1;  // -1 when it could not be started
+    SteadyClock::time_point started{};
+    bool ended = false;
+    bool ok = false;  // exited by itself with status 0
+    Figures figures{};
+};
+
+struct Run {
+    Child ours{"the program"};
+    Child peer{"gst-launch-1.0"};
+    int out = -1;  // the program's report
 };
 
 pid_t start(const std::vector<std::string>& args) {
@@ -63,14 +90,35 @@
     return child;
 }
 
-bool finish(pid_t child, Figures& figures) {
+// Waits for whichever process ends next and takes its figures at that moment,
+// so that its length is its own. Null when none is left.
+Child* next_ended(std::vector<Run>& started) {
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    figures.cpu = cpu_seconds(usage);
-    figures.memory_mib = double(usage.ru_maxrss) / 1024.0;
-    return true;
+    for (pid_t pid; (pid = wait4(-1, &status, 0, &usage)) > 0;) {
+        const std::chrono::time_point now = SteadyClock::now();
+        for (Run& r : started)
+            for (Child* child : {&r.ours, &r.peer}) {
+                if (child->pid != pid) continue;
+                child->ended = true;
+                child->ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                child->figures.cpu = cpu_seconds(usage);
+                child->figures.memory_mib = double(usage.ru_maxrss) / 1024.0;
+                child->figures.lasted =
+                    std::chrono::duration<double>(now - child->started).count();
+                return child;
+            }
+    }
+    return nullptr;
+}
+
+// Ends the processes still running and waits until they are gone.
+void stop_all(std::vector<Run>& started) {
+    for (const Run& r : started)
+        for (const Child* child : {&r.ours, &r.peer})
+            if (child->pid > 0 && !child->ended) kill(child->pid, SIGKILL);
+    while (next_ended(started)) {
+    }
 }
 
 // The program's side, in a fresh process: a program folder whose settings
@@ -155,17 +203,19 @@
                 "peer CPU s", "ratio", "dezu MiB", "peer MiB");
     // Every process starts at once: each spends a few per cent of one core,
     // and a busy machine then weighs on both sides alike.
-    struct Run {
-        pid_t ours = 0, peer = 0;
-        int out = -1;  // the program's report
-    };
     std::vector<Run> started;
     for (int run = 0; run < runs; ++run) {
         int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0) return 1;  // only its own child keeps it
+        if (pipe2(out, O_CLOEXEC) != 0) {  // only its own child keeps it
+            std::fprintf(stderr, "run %d could not be started\n", run + 1);
+            stop_all(started);
+            return 1;
+        }
         Run r;
-        r.ours = fork();
-        if (r.ours == 0) {
+        r.ours.run = r.peer.run = run + 1;
+        r.ours.started = SteadyClock::now();
+        r.ours.pid = fork();
+        if (r.ours.pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
@@ -174,21 +224,36 @@
         }
         close(out[1]);
         r.out = out[0];
-        r.peer = start(peer);
+        r.peer.started = SteadyClock::now();
+        r.peer.pid = start(peer);
         started.push_back(r);
+        if (r.ours.pid < 0 || r.peer.pid < 0) {
+            std::fprintf(stderr, "run %d could not be started\n", run + 1);
+            stop_all(started);
+            return 1;
+        }
+    }
+    // Taken in the order they end, so that the first to fall short is told
+    // at once.
+    for (int left = 2 * runs; left > 0; --left) {
+        const Child* child = next_ended(started);
+        if (child && child->ok && child->figures.lasted >= seconds - kEndSlack) continue;
+        if (child)
+            std::fprintf(stderr, "run %d: %s did not play to its end (%.1f s of %d s)\n",
+                         child->run, child->name, child->figures.lasted, seconds);
+        stop_all(started);
+        return 1;
     }
     std::vector<double> ours_cpu, playing_cpu, peer_cpu, ratios, ours_mib, peer_mib;
     for (int run = 1; run <= runs; ++run) {
         const Run& r = started[std::size_t(run - 1)];
-        Figures ours, theirs;
+        Figures ours = r.ours.figures;
+        const Figures& theirs = r.peer.figures;
         char text[64] = {};
         const ssize_t n = read(r.out, text, sizeof text - 1);
         close(r.out);
-        const bool ours_ok = finish(r.ours, ours) && n > 0;
-        const bool peer_ok = finish(r.peer, theirs);
-        if (!ours_ok || !peer_ok) {
-            std::fprintf(stderr, "run %d: %s did not play to its end\n", run,
-                         ours_ok ? "gst-launch-1.0" : "the program");
+        if (n <= 0) {
+            std::fprintf(stderr, "run %d: the program did not report its playing\n", run);
             return 1;
         }
         ours.playing_cpu = std::atof(text);
